The display tests draw frames that hold a single body, although the drawing routine takes an array of them. A regression that drew just the first body, or gave up after one that lies outside the window, would pass unnoticed. We want coverage of frames with several bodies: separate squares, overlapping squares, trails left by more than one body, and a body that is off the window or has no valid position placed between two visible ones. The white pixels must match the expected squares exactly, as they do for one body today.

The fixture creates its bodies with crearCossos(1), and posar writes to particules[0] and nothing else. dibuixar hands the array and NUMERO_PARTICULES to dibuixarFotograma, so the call is already general, but the count it passes is the one that the single-body setup leaves. The declared contract of dibuixarFotograma is to draw every body as a white square, and the plural part of that contract is what these tests leave alone.

The faults that slip through are ordinary ones. A loop that stopped after its first pass would satisfy the existing single-body checks. So would a loop that ended as soon as one body turned out to be undrawable. Neither needs an exotic input, only a second body in the array.

Two things in the fixture stand in the way. The first is posar, which has no means of choosing a body. The second is esperarQuadrat, which compares pixelsBlancs() with w * h for one rectangle. As soon as a second square is on the window, that count is too high, so the helper cannot describe a correct frame with two bodies.

For posar I prefer an overload with the body's index in front. The three-argument form stays and forwards with index 0, so a call such as posar(790, 590, 40) means what it means today. The two forms differ in their number of arguments, so integer literals cannot make the choice between them ambiguous. Velocity and mass remain zero in both forms, since drawing needs only the position and the diameter.

For the pixel check, the trails test suggests a cheaper route: test a few individual pixels and then the total. That works for squares of one pixel, but for larger squares it would either miss gaps or repeat the nested loops in every test. I would rather have one helper that takes a list of rectangles and keeps both halves of the present check, the total count and the test that every expected pixel is white. The single-rectangle helper then becomes a call with a list of one.

Overlap decides how the expected total is computed. Adding up w * h over the rectangles counts shared pixels twice, while the window holds each of them once. Collecting the expected coordinates in a std::set gives the size of the union directly, and the same set then drives the per-pixel check. The squares are small; even the 20 by 20 case is expected as its visible 5 by 5 part, so the cost of a set does not matter here.

A concrete frame shows the difference. Take three bodies: one at (-100, 0) with diameter 4, one at (100, -50) with diameter 10 and one at (104, -46) with diameter 10. With the scale of 0.5 and the origin at (400, 300), their corners fall at (350, 300), (450, 275) and (452, 277), with sides of 2, 5 and 5. The last two share a block of 3 by 3 pixels, so a correct frame has 4 + 25 + 25 - 9 = 45 white pixels. The present esperarQuadrat(450, 275, 5, 5) expects 25 and would fail on that correct frame, whereas the set holds exactly 45 coordinates.

For a single square nothing changes in what is demanded. esperarQuadrat(450, 275, 5, 5) still requires 25 white pixels in all and still requires each of the 25 to be white. The count is still compared first with EXPECT_EQ, so a mismatch there does not prevent the per-pixel check from naming a missing pixel. The one visible difference is the order of that check: it goes column by column, because the set sorts by x first, so a broken square may report a different first pixel.

Trails deserve their own case with two bodies. The first frame puts squares at (400, 300) and (450, 300), the second at (410, 300) and (450, 320). With trails on, all four must be present, which makes 1 + 4 + 1 + 4 = 10 white pixels. The existing trails test can state its two squares through the same helper; it asks for white at 400 and 410 and a total of 2, which is precisely what a list of those two rectangles demands. I leave its key press with a single body, because how a pan treats several bodies is a question about the controls and not about drawing.

The remaining case places the awkward body in the middle of the array. The existing loop ends with a check that such a body draws 0 white pixels, which says nothing about its neighbours. With bodies 0 and 2 visible at (350, 300) and (450, 300), and body 1 given 1e12, -1e12 or NaN as its x, the frame must hold exactly the 2 by 2 and the 5 by 5 square, 29 white pixels. Putting the bad body between the two matters, since a loop that gave up there would still draw body 0 and lose body 2. A trace with the value of x tells the three rounds apart.

Each of these tests calls crearCossos again with the number it needs. That function replaces the bodies with n of them, and since dibuixar already relies on NUMERO_PARTICULES after crearCossos(1), it presumably keeps the count in step. I also position every body before the first frame, so no test depends on the diameter that a fresh body happens to have. The trails test switches DibuixarTrajectoria on after creating its bodies, in case creation touches the view.

The comments need to follow. The one at the top says that the fixture creates a single body and that posar places it, which would no longer describe the tests with several bodies, and the one inside posar speaks of the only body. The new helpers need initializer_list, set and utility from the standard library and nothing from the rest of the program. The expected positions all follow from the same mapping that the single-body tests already use, so I expect the drawing code to pass as it stands.

@@ -2,12 +2,16 @@
  * Tests how dibuixarFotograma maps one body onto the 800 by 600 window. The scale is 0.5 with the
  * origin at the centre, so the square's corner sits at (0.5x+400, 0.5y+300), and its side is half
  * the diameter, truncated but never under one pixel. The fixture creates a single body with trails
- * off; posar places it, dibuixar draws a frame, and esperarQuadrat checks the white pixels. One
+ * off, and the tests of several bodies, which all map alike, call crearCossos again. posar places a
+ * body, dibuixar draws a frame, and esperarQuadrat and esperarQuadrats check the white pixels. One
  * test also feeds a key press through entradaCicle.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 #include "app/bucle.h"
 #include "app/globals.h"
@@ -24,23 +28,34 @@
         crearCossos(1);
         DibuixarTrajectoria = false;
     }
-    void posar(double x, double y, float diametre)
+    void posar(double x, double y, float diametre) { posar(0, x, y, diametre); }
+    void posar(int cos, double x, double y, float diametre)
     {
-        // Overwrites the only body's position and diameter, with the three middle arguments zero.
-        particules[0].valors(x, y, 0, 0, 0, diametre);
+        // Overwrites that body's position and diameter, with the three middle arguments zero.
+        particules[cos].valors(x, y, 0, 0, 0, diametre);
     }
     void dibuixar() { ASSERT_TRUE(dibuixarFotograma(particules.get(), NUMERO_PARTICULES)); }
 
-    // Every white pixel must lie in the rectangle, and the rectangle be full.
-    void esperarQuadrat(int x, int y, int w, int h)
+    struct Quadrat {
+        int x, y, w, h;
+    };
+
+    // Every white pixel must lie in one of the rectangles, and each rectangle be full.
+    void esperarQuadrats(std::initializer_list<Quadrat> quadrats)
     {
-        // The count catches stray pixels outside the rectangle and the loop catches gaps inside
-        // it, so together they require an exact match.
-        EXPECT_EQ(pixelsBlancs(), w * h);
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i)
-                ASSERT_EQ(pixel(i, j), blanc()) << "pixel " << i << "," << j;
+        // A set, so that a pixel shared by overlapping rectangles counts once.
+        std::set<std::pair<int, int>> esperats;
+        for (const Quadrat& q : quadrats)
+            for (int j = q.y; j < q.y + q.h; ++j)
+                for (int i = q.x; i < q.x + q.w; ++i)
+                    esperats.insert({i, j});
+        // The count catches stray pixels outside the rectangles and the loop catches gaps inside
+        // them, so together they require an exact match.
+        EXPECT_EQ(pixelsBlancs(), static_cast<int>(esperats.size()));
+        for (const auto& p : esperats)
+            ASSERT_EQ(pixel(p.first, p.second), blanc()) << "pixel " << p.first << "," << p.second;
     }
+    void esperarQuadrat(int x, int y, int w, int h) { esperarQuadrats({{x, y, w, h}}); }
 };
 
 }  // namespace
@@ -51,6 +66,16 @@
     posar(100, -50, 10);
     dibuixar();
     esperarQuadrat(450, 275, 5, 5);
+}
+
+TEST_F(Fotograma, EveryBodyDrawsItsOwnSquare)
+{
+    crearCossos(3);
+    posar(0, -100, 0, 4);
+    posar(1, 100, -50, 10);
+    posar(2, 104, -46, 10);  // overlaps the second square by 3 x 3 pixels
+    dibuixar();
+    esperarQuadrats({{350, 300, 2, 2}, {450, 275, 5, 5}, {452, 277, 5, 5}});
 }
 
 TEST_F(Fotograma, BodiesNeverDrawSmallerThanOnePixel)
@@ -79,9 +104,7 @@
     dibuixar();
     // With trails on, the first frame's square at 400 stays, and the second lands at 0.5*20+400 =
     // 410, two pixels in all.
-    EXPECT_EQ(pixel(400, 300), blanc());
-    EXPECT_EQ(pixel(410, 300), blanc());
-    EXPECT_EQ(pixelsBlancs(), 2);
+    esperarQuadrats({{400, 300, 1, 1}, {410, 300, 1, 1}});
 
     Bucle b;
     // A right-arrow press turns trails off; the same body then draws at 360 instead of 410, and
@@ -107,6 +130,34 @@
     }
 }
 
+TEST_F(Fotograma, TrailsKeepTheSquaresOfEveryBody)
+{
+    crearCossos(2);
+    DibuixarTrajectoria = true;
+    posar(0, 0, 0, 2);
+    posar(1, 100, 0, 4);
+    dibuixar();
+    posar(0, 20, 0, 2);
+    posar(1, 100, 40, 4);
+    dibuixar();
+    // Two squares from the first frame and two from the second.
+    esperarQuadrats({{400, 300, 1, 1}, {450, 300, 2, 2}, {410, 300, 1, 1}, {450, 320, 2, 2}});
+}
+
+TEST_F(Fotograma, ABodyOutOfTheWindowDoesNotStopTheOthers)
+{
+    crearCossos(3);
+    posar(0, -100, 0, 4);
+    posar(2, 100, 0, 10);
+    // The body in the middle of the array draws nothing; those before and after it still do.
+    for (double x : {1e12, -1e12, std::nan("")}) {
+        SCOPED_TRACE(x);
+        posar(1, x, 0, 10);
+        dibuixar();
+        esperarQuadrats({{350, 300, 2, 2}, {450, 300, 5, 5}});
+    }
+}
+
 TEST_F(Fotograma, SquaresAcrossTheEdgeDrawTheirVisiblePart)
 {
     posar(-806, -606, 10);  // corner at (-3, -3), 5 x 5
